The table header keeps the date of the last update, but overwriting an existing record on disk leaves that date alone. A table whose records are only edited keeps the date of its last append and looks untouched to anyone checking it. An open handle also goes on reporting the date it read at opening, even after it has written a newer one with the count or packed the table. Changing a record in place should bring the date in the file up to today, and the handle should report the date as it last read or wrote it. Record counts and other copies' appends must not be disturbed.

The date of the last update sits in three header bytes, at offsets 1 to 3, directly before the four bytes of the record count. `write_count` is where the date goes out today: it fills a seven-byte buffer with `today(h)` and the count, then writes it at offset 1. Overwriting an existing record does not change the count, so `write` has no reason to go through there. It writes the record bytes at their offset and leaves the header as it was.

That gives a misleading result for tables that are mostly edited. Suppose the header holds 2024-03-05, stored as the bytes 124, 3, 5, the table has 10 records, and today is 2025-06-17. With the present lines, `write(2, record)` replaces record 2 and the header still says 124, 3, 5. With the new lines the bytes at offsets 1 to 3 become 125, 6, 17, and the count bytes are not written at all.

The second half of the problem is the copy in memory. `read_header` fills `header_.year`, `header_.month` and `header_.day`, but `write_count` afterwards sets only `header_.count`. If the same table gets an eleventh record, the file receives 125, 6, 17 followed by the count 11, while `header()` reports 11 records and the year 2024. `pack` ends the same way, with `header_.count = kept` and no change to the date fields.

The simplest fix for `write` would be to call `write_count(header_.count)` after each change. I reject that because it writes the cached count back to the file. In shared use another copy may have appended since that count was read, so an edit of record 2 could put 10 back over 11 and hide the new record. The date must go out by itself, in three bytes that end just before the count begins.

Waiting until `commit()` is another possibility, but then the handle would have to remember that something changed, which needs a new member in the class. It would also lose the date for any handle that closes without a commit. `DbfHeader` already has the year, month and day, so comparing them with today is enough to decide whether a write is needed. The work stays in small helpers local to this file, and the class declaration does not change.

The helper `stamp_today` builds today's three bytes and returns early when the header in memory already has them. Otherwise it writes them and takes them into `header_`. In the example, the first `write` on 2025-06-17 costs one extra three-byte write, and a second `write` through the same handle costs only the clock lookup and a comparison. That matters for loops that edit many records. A handle left open past midnight writes the date again on its first change of the new day.

I put the stamp before the record rather than after it. If the header write fails, the exception leaves `write` with the record untouched, so the caller is not told of a failure for a change that did reach the file. A crash between the two writes leaves today's date over an old record, which is harmless, whereas the opposite order could leave a changed record under an old date. The check for a missing record still comes first, so a refused `recno` does not touch the date.

No extra lock is needed for the three bytes. Two copies editing on the same day write the same values, and an append by another copy writes its own date together with its own count. The worst case is two copies whose clocks disagree, where the date ends up as whichever was written last. That is already true of the dates that go out with the count.

`refresh_count` should pick up the date too, because another copy may have stamped it since this handle opened the table. It reads four bytes at offset 4 now. Reading seven bytes at offset 1 ends at the same byte, so it needs no longer file than before and is still a single read. `Table::lastrec` and the navigation code call this function often, and they get the same count as today. When the function returns early for exclusive use or a batch in memory, the cached date stays as it is, just as the cached count does.

Decoding the bytes now happens in several places, so I want a single function for it. `take_date` adds 1900 to the year byte exactly as `read_header` does, and `has_date` applies the same conversion when it compares. Both sides therefore go through one byte, and a year that does not fit the byte cannot make the comparison fail on every write. In `pack`, `h` still points into the header buffer of the new file, so the date can be taken from there without asking the clock a second time.

A few things should be checked outside these lines. Code that compares whole table files after editing a record would now see different date bytes if the table was last stamped on an earlier day. I expect that to be rare, because a table created and edited on the same day already has today's date. If an index used the header date to decide whether it is stale, it would notice the change as well, though the count is the more probable thing for it to rely on.

A test should set the date bytes of a closed table to 124, 3, 5, open it shared and write record 1. It should then expect today's date both in the file and from `header()`, with the count bytes unchanged. A second case should let another handle append before the edit and check that the raised count survives. Further cases can check `header()` after an append and after `pack`, and check that `refresh_count` on a read-only handle brings in a date stamped by another handle. A `write` to record 0 should still throw and leave the old date in the file.

@@ -45,6 +45,33 @@
     p[0] = static_cast<unsigned char>(tm.tm_year);
     p[1] = static_cast<unsigned char>(tm.tm_mon + 1);
     p[2] = static_cast<unsigned char>(tm.tm_mday);
+}
+
+// The date of the last update lies at offsets 1 to 3, right before the four bytes of the count.
+constexpr uint64_t kDateOffset = 1;
+constexpr std::size_t kDateLength = 3;
+
+// Takes the three date bytes into the header kept in memory, which holds the year in full.
+void take_date(DbfHeader& header, const unsigned char* p) {
+    header.year = 1900 + p[0];
+    header.month = p[1];
+    header.day = p[2];
+}
+
+// Whether the header kept in memory already has the date in these three bytes.
+bool has_date(const DbfHeader& header, const unsigned char* p) {
+    return header.year == 1900 + p[0] && header.month == p[1] && header.day == p[2];
+}
+
+// Dates the table today for a change that leaves the count alone. Only the date bytes are
+// written: the count in memory may be older than the one another copy has put in the file. A
+// handle that already has today's date writes nothing, so a run of changes costs one such write.
+void stamp_today(LockFile& file, DbfHeader& header) {
+    unsigned char date[kDateLength];
+    today(date);
+    if (has_date(header, date)) return;
+    file.write_all(date, sizeof date, kDateOffset);
+    take_date(header, date);
 }
 
 }  // namespace
@@ -139,9 +166,7 @@
         throw CorruptFile(name, std::string("not a dBASE III table (version byte ") + hex + ")");
     }
     header_.version = h[0];
-    header_.year = 1900 + h[1];
-    header_.month = h[2];
-    header_.day = h[3];
+    take_date(header_, h + kDateOffset);
     header_.count = get32(h + 4);
     header_.header_length = get16(h + 8);
     header_.record_length = get16(h + 10);
@@ -217,10 +242,12 @@
     // During a batch the cached count marks where the batch starts and must not move. With
     // exclusive use nobody else can change it, so the file is not read.
     if (exclusive() || !pending_.empty()) return count();
-    unsigned char c[4];
-    // Rereads only the four count bytes at offset 4.
-    file_.read_exact(c, 4, 4);
-    header_.count = get32(c);
+    unsigned char h[kDateLength + 4];
+    // Rereads only the date and the count, which lie next to each other: another copy may have
+    // changed either.
+    file_.read_exact(h, sizeof h, kDateOffset);
+    take_date(header_, h);
+    header_.count = get32(h + kDateLength);
     return header_.count;
 }
 
@@ -353,16 +380,21 @@
     }
     // Outside the batch, only records up to the disk count can be written in place.
     if (recno == 0 || recno > header_.count) throw TableError(file_.name(), "no record " + std::to_string(recno));
+    // The date goes first: if it cannot be written, the record is still as it was when the caller
+    // gets the error.
+    stamp_today(file_, header_);
     file_.write_all(record, header_.record_length, header_.header_length + uint64_t(recno - 1) * header_.record_length);
 }
 
 void DbfFile::write_count(uint32_t count) {
     // Date and count lie next to each other at offsets 1 to 7, so both go out in one seven-byte
     // write.
-    unsigned char h[7];
+    unsigned char h[kDateLength + 4];
     today(h);
-    put32(h + 3, count);
-    file_.write_all(h, sizeof h, 1);
+    put32(h + kDateLength, count);
+    file_.write_all(h, sizeof h, kDateOffset);
+    // The header in memory follows only once the file has both.
+    take_date(header_, h);
     header_.count = count;
 }
 
@@ -516,6 +548,8 @@
     // table's name.
     file_ = std::move(out);
     header_.count = kept;
+    // h still points at the header written to the packed file, with its new date.
+    take_date(header_, h + kDateOffset);
 }
 
 void DbfFile::zap() {
